The start-of-tuning benchmark reports one median and one longest wait per case, covering DirectSoundCaptureCreate, Initialize, CreateCaptureBuffer and Start together. When a case turns out slow, the figures do not say which call held the window thread. They also do not say whether a start got as far as Start or gave up earlier.

Beneath each case's existing line, please report the same two figures for each of the four calls, with how many starts reached that call. If no start reached a call, say so. The existing line per case should keep its layout and meaning.

TimeOneStart reads the steady clock once before DirectSoundCaptureCreate and once after the last call it makes, and returns the difference as a single double. Measure collects those doubles, sorts them and prints the median and the longest. The four calls are therefore added together before anything is kept, and no later step can separate them again. That matters because the purpose of the program is to find where the window thread waits, and a total only says that it waits.

A second piece of information is lost in the same place. If DirectSoundCaptureCreate returns anything but 0, the other three calls are skipped, and if CreateCaptureBuffer fails, Start is skipped. The results are only tested in those conditions, so a start that gave up after one call is printed in the same way as one that ran through all four. A short wait could mean a fast service or an early failure. This is a real question for the case with no server, although the header of the capture service says that a device is given whether or not a server answers.

The smallest fitting change is to let TimeOneStart return a list with one wait per call it actually made, in a fixed order. The length of the list then shows how far the start got, so I need no separate flag and no special number for a call that was skipped. I considered a struct with a total and four named fields, but it would need such a marker for skipped calls, and Measure would have to repeat its work per field. A list of names in the same order as the calls is enough to label the output.

Inside TimeOneStart I keep the time of the last clock reading, and a small lambda, callDone, runs after each call, stores the time since that reading and moves the reading forward. The results of DirectSoundCaptureCreate and CreateCaptureBuffer have to go into variables, because the clock must be read after the call and before the branch. The conditions themselves stay as they are: the first compares with 0 and the second uses SUCCEEDED. I reserve room for the four waits before the first clock reading, so that growing the vector is not timed.

The total for a start becomes the sum of its waits. Since every interval begins where the one before it ended, this sum covers the same span as today, from just before the first call to just after the last one made. The extra clock readings and the storing of a double fall inside that span, but they should cost far less than the tenth of a millisecond that the report prints. Releasing the buffer and the device stays outside the timing, as it is now.

As an example, take one repetition whose calls last 0.2, 0.0, 3.0 and 0.1 ms. Today the case prints 3.3 ms as both median and longest, and nothing more. With the new lines it still prints 3.3 ms for the one start, and beneath it 0.2, 0.0, 3.0 and 0.1 ms for the calls in order, each with a count of 1. CreateCaptureBuffer is then plainly the call that waits.

Now take one repetition in which CreateCaptureBuffer fails after 1.5 ms, with 0.2 and 0.0 ms before it. Today that prints 1.7 ms, which looks like a better result than the first example. With the new lines the total is still 1.7 ms, but the list holds three waits, and the line for Start says that it was not reached. If only some of several starts fail, the count beside Start is lower than the number of starts, and its median is taken over the starts that did reach it.

The printing goes into a helper, PrintWaits, that takes a name, the waits and the word for what is counted. It keeps the present format and the choice of the element at size / 2 as the median, so the line for the case reads as before and the lines for the calls align with it. The helper needs at least one wait, because it reads waits.back(). The empty case is handled before it is called for a single call, and the totals should never be empty, since main probably always passes at least one repetition.

Readers of the report should not expect the medians of the calls to add up to the median of the case, because each is sorted on its own. The same holds for the longest waits, which can come from different starts. What a check should pin down is that the count for DirectSoundCaptureCreate equals the number of starts, that no later call has a higher count than an earlier one, and that the case line keeps its layout. The comment on the output at the top also has to mention the new lines.

@@ -7,7 +7,9 @@
 // them. Each case runs against a private PulseAudio daemon of its own.
 //
 // Run: build/bench/bench_start_capture_wait [repetitions]
-// Prints the median and the longest wait of each case, in milliseconds.
+// Prints the median and the longest wait of each case, in milliseconds, and
+// beneath them the same for each call, with the number of starts that
+// reached it (a start ends early when a call it depends on fails).
 
 #include "platform/sound/dsound.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,35 +32,69 @@
     return std::system(line.c_str()) == 0;
 }
 
-// The calls of one start of tuning; the milliseconds they took.
-double TimeOneStart()
+// The calls of one start of tuning, in the order it makes them.
+const std::vector<std::string> kCalls = { "DirectSoundCaptureCreate", "Initialize", "CreateCaptureBuffer", "Start" };
+
+// Makes the calls of one start of tuning; the milliseconds each took, in the
+// order of kCalls. The list is shorter when a failure leaves out later calls.
+std::vector<double> TimeOneStart()
 {
     WAVEFORMATEX format { WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0 };
     DSCBUFFERDESC desc { kCaptureDescSize, 0, 8192, 0, &format, 0, nullptr };
     IDirectSoundCapture* device = nullptr;
     IDirectSoundCaptureBuffer* buffer = nullptr;
-    const auto start = std::chrono::steady_clock::now();
-    if (DirectSoundCaptureCreate(nullptr, &device, nullptr) == 0) {
+    std::vector<double> waits;
+    waits.reserve(kCalls.size()); // so that no allocation is timed
+    auto last = std::chrono::steady_clock::now();
+    const auto callDone = [&waits, &last] {
+        const auto now = std::chrono::steady_clock::now();
+        waits.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
+    const HRESULT opened = DirectSoundCaptureCreate(nullptr, &device, nullptr);
+    callDone();
+    if (opened == 0) {
         device->Initialize(nullptr);
-        if (SUCCEEDED(device->CreateCaptureBuffer(&desc, &buffer, nullptr)))
+        callDone();
+        const HRESULT made = device->CreateCaptureBuffer(&desc, &buffer, nullptr);
+        callDone();
+        if (SUCCEEDED(made)) {
             buffer->Start(DSCBSTART_LOOPING);
+            callDone();
+        }
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (buffer != nullptr)
         buffer->Release();
     if (device != nullptr)
         device->Release();
-    return ms;
+    return waits;
+}
+
+// One line of the report; `waits` holds at least one wait.
+void PrintWaits(const std::string& name, std::vector<double> waits, const char* counted)
+{
+    std::sort(waits.begin(), waits.end());
+    std::printf("%-40s median %7.1f ms   longest %7.1f ms   (%zu %s)\n", name.c_str(), waits[waits.size() / 2],
+                waits.back(), waits.size(), counted);
 }
 
 void Measure(const char* name, int repetitions)
 {
-    std::vector<double> waits;
-    for (int i = 0; i < repetitions; ++i)
-        waits.push_back(TimeOneStart());
-    std::sort(waits.begin(), waits.end());
-    std::printf("%-40s median %7.1f ms   longest %7.1f ms   (%d starts)\n", name, waits[waits.size() / 2],
-                waits.back(), repetitions);
+    std::vector<double> starts;
+    std::vector<std::vector<double>> calls(kCalls.size());
+    for (int i = 0; i < repetitions; ++i) {
+        const std::vector<double> waits = TimeOneStart();
+        starts.push_back(std::accumulate(waits.begin(), waits.end(), 0.0));
+        for (std::size_t call = 0; call < waits.size(); ++call)
+            calls[call].push_back(waits[call]);
+    }
+    PrintWaits(name, starts, "starts");
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        if (calls[call].empty())
+            std::printf("  %-38s not reached\n", kCalls[call].c_str());
+        else
+            PrintWaits("  " + kCalls[call], calls[call], "calls");
+    }
 }
 
 } // namespace
